The two page fixtures in the partition tests, `PageParts` for pages read from images and `BlobPage` for hand-made blobs, each carry their own copy of the same work. Both set up the stroke-width grid and the partition grid, run the grading call with the same upright arguments, and delete the resulting partitions. A change to how grading is called or how partitions are freed has to be made twice, and a slip in one copy can leak or go wrong unnoticed. Keep that work in one place, with the tests, their checks and the fixtures' interfaces unchanged.

`PageParts` and `BlobPage` differ only in where their blobs come from. The first finds them in a binary image and size-filters them, while the second starts with an empty block that the test fills by hand. From there on they do the same job: they hold a `StrokeWidth`, a `ColPartitionGrid`, a diacritic list and a vector of big partitions, they grade a block into these, and they clean up afterwards.

The clean-up is the clearest duplicate. Both destructors call `DeleteParts` on the grid, then walk the big partitions, calling `DeleteBoxes` and `delete` on each one. This loop is an ownership rule: the partition grid does not own its partitions by itself, and the big partitions belong to whoever passed the vector. A rule like that should be written once, because a copy that drifts shows up only as a leak or a double delete.

The grading call is the second duplicate. Both `Grade` methods build a `TextlineProjection` with 300 and call `GradeBlobsIntoPartitions` with the rotation `FPOINT(1.0f, 0.0f)`, `false` for the CJK flag, and their own lists. With nine arguments, two copies are hard to compare by eye. The only real difference is the non-text mask: `PageParts` accepts one and creates an empty mask when it gets null, while `BlobPage` always passes its `nontext` member.

I want a small struct, `PageGrading`, that holds the two grids, a page-sized mask, the diacritics and the big partitions, with one `Grade` and one destructor. Its constructor takes the grid size, the width and the height, which is all that either fixture needs to build the grids. The block is passed to `Grade` as a pointer, because the two fixtures own their blocks differently: `PageParts` has its block inside `to_blocks_`, and `BlobPage` has it as a plain member.

Destruction order is the part that needs care. A partition points at blobs that stay in the block's lists, and destroying a partition clears the owner of every blob it still lists. The partitions must therefore go while the blobs are alive. Today both fixtures guarantee this by deleting partitions in the destructor body, which runs before any member is destroyed. Once the deletion moves into `PageGrading`, the order in which the objects are declared has to give the same guarantee.

In `PageParts` this is simple. The fixture can only build its grids after the blobs are found, since the grid size comes from `block_->line_size`, so it holds the grading through a `unique_ptr`. I declare `grading_` after `blocks_` and `to_blocks_`. Members are destroyed in reverse order, so the partitions go first and the blocks afterwards. A comment beside the member says so, because someone tidying the member list could otherwise break it.

`BlobPage` is less simple. The tests use its members directly, as `page.strokes`, `page.grid` or `page.big_parts`, so I want those names to stay. Inheriting from `PageGrading` keeps them, but a base is destroyed after the members of the derived class. If `block` stayed a member of `BlobPage`, the blobs would be gone by the time the partitions touched them, which is a use after free.

The answer is to put the block into a small base of its own, `HandMadeBlock`, listed before `PageGrading`. Bases are destroyed in reverse order of their declaration, so the grading goes first and the block after it. `page.block` still works as a name, because it is an inherited public member of a struct. The alternative is to hold a `PageGrading` member and add reference members for each name, but that needs more declarations and repeats the list of parts that I am trying to write once.

I also considered two free functions, one for the grading call and one for the deletion. They would avoid the question of order, but the grading function would need nearly the same long argument list as `GradeBlobsIntoPartitions`, and both fixtures would still declare the same parts and write a destructor. The struct removes more of the repetition, at the cost of one ordering rule that its comment states.

The mask needs a single rule that suits both fixtures. `PageGrading` creates an empty page-sized mask in its constructor, and `Grade` uses it when the given mask is null. `BlobPage` passes no mask, so it keeps grading with `nontext`, including anything a test has drawn on it. `PageParts` passes on whatever it receives. One detail changes inside `PageParts`: its default mask now lives as long as the page, while the present one is freed when `Grade` returns. This is safer, since `StrokeWidth` keeps an unowned pointer to a non-text map.

Take a `PageParts` page of 1200 by 900 whose block has a `line_size` of 27.8. At present `gridsize_` becomes 27, both grids cover (0, 0) to (1200, 900) with cells of 27, and `Grade(3)` creates an empty 1200 by 900 mask for the call. With the struct, the local `gridsize` is also 27, `PageGrading(27, 1200, 900)` builds the same two grids and an empty mask of the same size, and `Grade(3)` makes the same call. With a `line_size` of 0.4, the cast gives 0 and `std::max` raises it to 1, before and after.

For `BlobPage` the values are fixed: `kGrid` is 30, `kWidth` is 1000 and `kHeight` is 800. Both grids cover (0, 0) to (1000, 800) with cells of 30, the mask is 1000 by 800, and the constructor still sets `block.line_size` to 30. `Grade(6)` on such a page passes mode 6, the upright rotation, the page's block and the page's own mask, exactly as it does now. A test that never grades but inserts its own partitions into the grid is covered too, because the destructor deletes them either way.

One edge case is a `PageParts` whose image cannot be read or holds no blobs. The constructor returns early, `block_` stays null and `ok()` is false. Today the destructor guards against a null `grid_`; with the new layout `grading_` is null and the `unique_ptr` has nothing to destroy. The accessors `strokes()`, `grid()`, `diacritics()` and `big_parts()` then must not be used, so a test has to check `ok()` first, which is what that method is for.

No new test is needed, because the fixtures are test support and the existing cases exercise both of them. What matters is that those cases pass with the same checks and the same calls on the fixtures. A run under an address sanitizer is worth doing as well, since a mistake in the destruction order might not fail any expectation and would appear there as a read or write of freed blobs.

@@ -37,6 +37,36 @@
   pixDestroy(&pix);
   return binary;
 }
+
+// The grids of one upright page and everything that grading makes. The partitions point at
+// the blobs of the graded block, so this must be destroyed before that block.
+struct PageGrading {
+  PageGrading(int gridsize, int width, int height)
+      : strokes(gridsize, IPOINT(0, 0), IPOINT(width, height)),
+        grid(gridsize, IPOINT(0, 0), IPOINT(width, height)),
+        nontext(pixCreate(width, height, 1)) {}
+  ~PageGrading() {
+    grid.DeleteParts();
+    for (ColPartition* part : big_parts) {
+      part->DeleteBoxes();
+      delete part;
+    }
+  }
+
+  // Grades the block with the given non-text mask (the page's own one when null).
+  void Grade(int mode, TO_BLOCK* block, Pix* mask = nullptr) {
+    if (mask == nullptr) mask = nontext.get();
+    TextlineProjection projection(300);
+    strokes.GradeBlobsIntoPartitions(mode, FPOINT(1.0f, 0.0f), block, mask, false, &projection,
+                                     &diacritics, &grid, &big_parts);
+  }
+
+  StrokeWidth strokes;
+  ColPartitionGrid grid;
+  PixPtr nontext;  // Page-sized; empty unless a test draws on it.
+  BLOBNBOX_LIST diacritics;
+  std::vector<ColPartition*> big_parts;
+};
 
 // Blobs of a binary page, size-filtered, in one working block; and the partition grid.
 class PageParts {
@@ -50,48 +80,32 @@
     if (!FindBlobsInBlocks(pix_.get(), &blocks_, &to_blocks_)) return;
     SizeFilterBlobs(IPOINT(width_, height_), &to_blocks_, false, BlobFilterParams());
     block_ = to_blocks_.first();
-    gridsize_ = std::max(1, static_cast<int>(block_->line_size));
-    strokes_.reset(new StrokeWidth(gridsize_, IPOINT(0, 0), IPOINT(width_, height_)));
-    grid_.reset(new ColPartitionGrid(gridsize_, IPOINT(0, 0), IPOINT(width_, height_)));
-  }
-  ~PageParts() {
-    if (grid_ != nullptr) grid_->DeleteParts();
-    for (ColPartition* part : big_parts_) {
-      part->DeleteBoxes();
-      delete part;
-    }
+    const int gridsize = std::max(1, static_cast<int>(block_->line_size));
+    grading_.reset(new PageGrading(gridsize, width_, height_));
   }
 
   bool ok() const { return block_ != nullptr; }
   TO_BLOCK* block() { return block_; }
-  StrokeWidth* strokes() { return strokes_.get(); }
-  ColPartitionGrid* grid() { return grid_.get(); }
-  BLOBNBOX_LIST* diacritics() { return &diacritics_; }
-  std::vector<ColPartition*>* big_parts() { return &big_parts_; }
+  // The parts below exist only when ok().
+  StrokeWidth* strokes() { return &grading_->strokes; }
+  ColPartitionGrid* grid() { return &grading_->grid; }
+  BLOBNBOX_LIST* diacritics() { return &grading_->diacritics; }
+  std::vector<ColPartition*>* big_parts() { return &grading_->big_parts; }
   int height() const { return height_; }
 
   // Grades with the non-text mask (an empty page-sized one when null).
   void Grade(int mode, Pix* nontext = nullptr) {
-    PixPtr empty;
-    if (nontext == nullptr) {
-      empty.reset(pixCreate(width_, height_, 1));
-      nontext = empty.get();
-    }
-    TextlineProjection projection(300);
-    strokes_->GradeBlobsIntoPartitions(mode, FPOINT(1.0f, 0.0f), block_, nontext, false,
-                                       &projection, &diacritics_, grid_.get(), &big_parts_);
+    grading_->Grade(mode, block_, nontext);
   }
 
  private:
   PixPtr pix_;
-  int width_ = 0, height_ = 0, gridsize_ = 1;
+  int width_ = 0, height_ = 0;
   BLOCK_LIST blocks_;
   TO_BLOCK_LIST to_blocks_;
   TO_BLOCK* block_ = nullptr;
-  std::unique_ptr<StrokeWidth> strokes_;
-  std::unique_ptr<ColPartitionGrid> grid_;
-  BLOBNBOX_LIST diacritics_;
-  std::vector<ColPartition*> big_parts_;
+  // After the blocks, so that the partitions go before the blobs they point at.
+  std::unique_ptr<PageGrading> grading_;
 };
 
 // Rows of a truth file as page boxes (origin bottom-left).
@@ -159,35 +173,19 @@
   return blob;
 }
 
+// The block of a BlobPage: a base of its own, listed before PageGrading, so that it outlives
+// the partitions.
+struct HandMadeBlock {
+  TO_BLOCK block;
+};
+
 // A block of hand-made blobs on a page, graded in the test.
-struct BlobPage {
+struct BlobPage : HandMadeBlock, PageGrading {
   static constexpr int kWidth = 1000;
   static constexpr int kHeight = 800;
   static constexpr int kGrid = 30;
-  BlobPage()
-      : strokes(kGrid, IPOINT(0, 0), IPOINT(kWidth, kHeight)),
-        grid(kGrid, IPOINT(0, 0), IPOINT(kWidth, kHeight)),
-        nontext(pixCreate(kWidth, kHeight, 1)) {
-    block.line_size = kGrid;
-  }
-  ~BlobPage() {
-    grid.DeleteParts();
-    for (ColPartition* part : big_parts) {
-      part->DeleteBoxes();
-      delete part;
-    }
-  }
-  void Grade(int mode) {
-    TextlineProjection projection(300);
-    strokes.GradeBlobsIntoPartitions(mode, FPOINT(1.0f, 0.0f), &block, nontext.get(), false,
-                                     &projection, &diacritics, &grid, &big_parts);
-  }
-  TO_BLOCK block;
-  StrokeWidth strokes;
-  ColPartitionGrid grid;
-  PixPtr nontext;
-  BLOBNBOX_LIST diacritics;
-  std::vector<ColPartition*> big_parts;
+  BlobPage() : PageGrading(kGrid, kWidth, kHeight) { block.line_size = kGrid; }
+  void Grade(int mode) { PageGrading::Grade(mode, &block); }
 };
 
 TEST(InitialPartitions, AColumnOfBlobsIsVerticalTextUnlessTheModeForbids) {
